The linking tests check that a label goes blank while its record is edited, but not that it fills again when editing ends. A label left empty or showing abandoned text would go unnoticed. We want the item label and the subgroup text covered after pending edits are posted and after an edit is cancelled.

The comment above LabelsStayEmptyWhileTheirRecordIsEdited states one half of the rule: a label is blank as soon as its own table is in edit state. The end of that test calls PostPendingEdits and then reads NAME from Table3 and Table2. That proves the two names are stored, but it says nothing about label1_caption or edit_sgrp_text, the texts the user actually looks at. If both stayed empty after the post, the two GetText checks would still pass.

Editing can end in two ways, and both need a check. For the post, the existing test already has the right state, so two more expectations after the GetText checks are enough: label1_caption must be "5. Typed" and edit_sgrp_text must be "Sub typed". Cancelling needs its own test, because the first test has already stored its typed names by then. Both outcomes rest on the data source firing its data change after Post and after Cancel, which its contract promises. I therefore compare the labels directly and do not call the DataSource handlers from the test, since a direct call would hide a missing notification.

In the cancel test the order matters. SetRange posts a pending edit first, and a change in Table2 probably sets the range of Table3 again. Cancelling the subgroup while the item is still being edited could therefore store the item's typed name. So the item is edited and cancelled before the subgroup is touched. I also keep the check for an empty label in the middle of each edit. Without it, a label that never reacted to the edit would hold the old name throughout and pass.

With item 5 named "Five", typing "Typed" has to blank label1_caption, and Cancel has to bring back "5. Five". For the subgroup, typing "Sub typed" blanks edit_sgrp_text and Cancel restores "Sub". If label1_caption were still "" after PostPendingEdits, the present checks would accept it, while the new expectation of "5. Typed" fails. The comment above the first test also has to mention the labels after the post, since the test now covers them.

@@ -85,7 +85,7 @@
 
 // A label is blank as soon as its own table is in edit state, so it never shows a half-typed name.
 // The item and the subgroup are edited at the same time, and one PostPendingEdits call stores
-// both.
+// both, after which the labels show the stored names.
 TEST_F(LinkingTest, LabelsStayEmptyWhileTheirRecordIsEdited) {
     OpenCatalogue();
     SeedGroup(1);
@@ -101,6 +101,28 @@
     c.PostPendingEdits();
     EXPECT_EQ(c.Table3.GetText("NAME"), "Typed");
     EXPECT_EQ(c.Table2.GetText("NAME"), "Sub typed");
+    EXPECT_EQ(label1_caption, "5. Typed");
+    EXPECT_EQ(edit_sgrp_text, "Sub typed");
+}
+
+// Cancel brings the stored name back. The item is finished with before the subgroup is edited,
+// because setting the item range would post a pending item edit.
+TEST_F(LinkingTest, LabelsShowTheStoredNameAgainAfterCancel) {
+    OpenCatalogue();
+    SeedGroup(1);
+    SeedSubgroup(1, "Sub");
+    SeedItem(5, "Five");
+    Catalogue& c = *catalogue;
+    c.Table3.Edit();
+    c.Table3.SetText("NAME", "Typed");
+    EXPECT_EQ(label1_caption, "");
+    c.Table3.Cancel();
+    EXPECT_EQ(label1_caption, "5. Five");
+    c.Table2.Edit();
+    c.Table2.SetText("NAME", "Sub typed");
+    EXPECT_EQ(edit_sgrp_text, "");
+    c.Table2.Cancel();
+    EXPECT_EQ(edit_sgrp_text, "Sub");
 }
 
 TEST_F(LinkingTest, AHalfTypedGroupNameIsStoredBeforeTheRangeIsSet) {
